The month-closing window lists the period's unposted bills, but the operator can do little with that list. It has no refresh command, no heading sort and no way to pass the list on to whoever must post the bills. When the list is read again, the highlight can end up on a different bill.

Make it a working list:
- F5 refreshes it, first taking over a period moved elsewhere.
- Clicking a heading sorts it.
- Whole rows are selected, and a reload keeps the selection on the same bills.
- Ctrl+C copies the selected rows, or all of them when none is selected.
- Ctrl+S saves the whole list as CSV.
- The three commands are also on the right-click menu.
- Hovering over a row shows the count and date range.

The initial order and the existing messages stay.

The closing window fills `m_grid` from one query on VIEWBILL for the period in `SystemInfo.YYYYMM`, and `loadUnposted` returns true when nothing is left to post. The grid has three columns and no commands of its own. The constructor sets headings and widths, hides the vertical header and wires the form's buttons. For an operator with a long list of bills to chase, that is a picture of the work and not a tool for it.

There is also a small defect in how the list is reloaded. `loadUnposted` sets the row count and replaces the cells, and a selection in a `QTableWidget` belongs to positions, not to bills. Suppose the list holds A001, A002 and A003 and the second row is highlighted. A001 is then posted and the list is read again. Under the present lines row 0 becomes A002 and row 1 becomes A003, so the highlight now sits on A003. Under the new lines the selected numbers are collected before the refill and looked up again afterwards, so A002 stays selected in row 0.

I collect those numbers after the query has returned and before the grid is touched. If the query throws, the old rows and the old selection are still in place. A bill that has disappeared from the result simply drops out of the selection.

Sorting needs care in two spots. Turning sorting on in a `QTableWidget` sorts at once by the header's current indicator, which by default names the first column. That would change the order the window shows today. I therefore set the indicator to section -1 first, which means no column, so the rows keep the order in which the query returned them until somebody clicks a heading.

The second spot is the refill. With sorting on, setting the cell in the sorted column can move that row at once, and the remaining cells of the same index would then land in another bill's row. So `loadUnposted` switches sorting off before filling and back on when the cells are complete, which also reapplies the heading clicked last. Dates that arrive as `QDate` are written as yyyy-MM-dd, so a plain text sort puts them in chronological order.

The refresh must not read the list for a period that another workstation has already closed. `periodUnchanged` already compares the stored period, takes it over and tells the operator. According to its header, it answers false in that case. On a mismatch it also calls `formShow`, and this window's `formShow` loads the list. The refresh therefore calls `loadUnposted` itself only when the period has not moved. The operator sees the same warning as when pressing the run button, which seems right, because the period shown in the window has just changed.

For the commands I use actions on the grid with `Qt::ActionsContextMenu`, not extra buttons. The window's size comes from its designed form and is fixed in `wire`, so placing new buttons from code would mean guessing at a layout that belongs to the form file. The actions keep the default window-wide shortcut context, so F5 works even when a button has the focus. Each one runs through `guarded`, as the existing button handler does, so a database error during a refresh becomes an error box and does not escape into Qt's event loop.

Copy and save make no sense on an empty list. There is no member to hold the actions and the class declaration stays as it is, so each action carries a flag in its data that says whether it needs rows. `loadUnposted` goes through the grid's actions and enables or disables the flagged ones. They start disabled, which also covers a first load that fails.

Copying takes the selected rows from top to bottom, or all rows when none is selected. The text starts with the headings and separates cells with tabs, so it pastes straight into a spreadsheet. For one bill A001 of 5 March 2024 the clipboard holds the heading line 单据号, 制单日期, 单据状态, and then A001, 2024-03-05, 未记帐. Today the table widget's own Ctrl+C probably copies only the text of the current cell, so this is a visible difference, and the one the task wants. Selecting whole rows goes with it, because a bill is the unit being copied.

Saving always writes the whole list in the order shown, since a file handed to a colleague should be complete even if a row happens to be selected. Both formats share one quoting function. A cell that contains the separator, a double quote or a line break is wrapped in quotes with its inner quotes doubled, so a number written A"1 becomes "A""1". Other cells stay bare. The text is built before the dialog opens, so the content and the period in the proposed name belong together.

The file is UTF-8 with a byte-order mark, because spreadsheet programs commonly fall back to the local code page without one and would garble the Chinese headings. I write it with `QSaveFile`, which replaces an existing file only at `commit`, so a full disk does not destroy last month's copy. A failure is shown through `ShowError` with the file's own reason. The path comes from `Services::files()`, which returns an empty string on cancel, and in that case nothing is written.

The window is created to stay on top, so it still has to be checked on the desktop that the save dialog opens in front of it. The dialog service probably parents itself to the active window, which would settle the matter, and I prefer to rely on that service than to open a `QFileDialog` here, because tests replace it with a double.

The count and the first and last dates go into a tooltip on each cell. I considered the window caption, but that is an existing text and I do not want to change it. The tooltip also mentions the right-click menu, which is otherwise easy to miss. It is set while sorting is still off, so the cell changes it causes do not trigger needless sort checks. If no bill has a date, the date part is left out.

Tests should pin down the following:
the rows keep the query's order on first show; a refill under an active sort keeps each number with its own date; the selection follows its bill when an earlier one is posted; copy with and without a selection gives the expected text; a cancelled save writes nothing; a refresh after a moved period shows the warning and the new period's bills. The return value of `loadUnposted` still depends only on whether the query returned rows.

@@ -5,6 +5,8 @@
  * the subclass's succeeded and shows one of the five fixed texts, or a subclass's own failure
  * text. On success it re-reads the period into SystemInfo.YYYYMM, refreshes the main window and
  * closes. periodUnchanged stops a run when another workstation has already moved the period.
+ * The closing window also lists the period's unposted bills; the list can be sorted, refreshed,
+ * copied and saved to a file.
  */
 #include "documents/period.h"
 
@@ -23,15 +25,45 @@
 #include "ui_frmyuejie.h"
 #include "ui_frmyuejiedel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <functional>
+
 namespace kx {
 
 namespace {
+
+// One cell of a text whose cells are split by separator: quoted, with its own quotes doubled, when it
+// holds the separator, a quote or a line break; otherwise as it is.
+QString quotedCell(const QString& text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// Writes text to path as UTF-8. A file already there is replaced only when everything was written; a
+// failure is shown with its reason.
+void saveText(const QString& path, const QString& text)
+{
+    // Spreadsheets take the file for UTF-8 by its byte-order mark.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        Global().AccessDialog.ShowError(QStringLiteral("保存文件失败：%1").arg(file.errorString()));
+}
 
 void warn(const QString& text)
 {
@@ -222,6 +254,112 @@
 
 // --- closing -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The columns of the list of unposted bills, in the order they are shown.
+enum UnpostedColumn { ColumnCode, ColumnDate, ColumnStatus, ColumnCount };
+
+// The rows of the list from top to bottom: the selected ones, or all of them.
+QList<int> listRows(const QTableWidget& grid, bool selectedOnly)
+{
+    QList<int> rows;
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        // Whole rows are selected, so the first cell speaks for its row.
+        const QTableWidgetItem* item = grid.item(i, ColumnCode);
+        if (item && (!selectedOnly || item->isSelected()))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The headings and the given rows as text, one line each.
+QString listText(const QTableWidget& grid, const QList<int>& rows, QChar separator)
+{
+    QStringList cells;
+    for (int c = 0; c < ColumnCount; ++c)
+        cells.append(quotedCell(grid.horizontalHeaderItem(c)->text(), separator));
+    QString text = cells.join(separator) + QStringLiteral("\n");
+    for (const int row : rows) {
+        cells.clear();
+        for (int c = 0; c < ColumnCount; ++c)
+            cells.append(quotedCell(grid.item(row, c)->text(), separator));
+        text += cells.join(separator) + QStringLiteral("\n");
+    }
+    return text;
+}
+
+// Copies the selected rows, or all rows when none is selected, split by tabs as spreadsheets paste them.
+void copyList(const QTableWidget& grid)
+{
+    QList<int> rows = listRows(grid, true);
+    if (rows.isEmpty())
+        rows = listRows(grid, false);
+    QGuiApplication::clipboard()->setText(listText(grid, rows, QLatin1Char('\t')));
+}
+
+// Saves the whole list, in the order shown, to a CSV file the operator names.
+void saveList(const QTableWidget& grid, const QString& yyyymm)
+{
+    // Taken before the dialog opens, so that the rows and the period in the proposed name agree.
+    const QString text = listText(grid, listRows(grid, false), QLatin1Char(','));
+    const QString path = Services::files().saveFile(QStringLiteral("另存未记帐单据"),
+                                                    QStringLiteral("未记帐单据%1.csv").arg(yyyymm),
+                                                    QStringLiteral("CSV 文件 (*.csv)"));
+    if (!path.isEmpty())
+        saveText(path, text);
+}
+
+// Selects the rows of the bills with these numbers.
+void selectBills(QTableWidget& grid, const QSet<QString>& codes)
+{
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        if (!codes.contains(grid.item(i, ColumnCode)->text()))
+            continue;
+        for (int c = 0; c < ColumnCount; ++c)
+            grid.item(i, c)->setSelected(true);
+    }
+}
+
+// Gives every cell the same tooltip: the number of bills, their first and last dates, and where the
+// list's commands are.
+void describeList(QTableWidget& grid)
+{
+    // The dates are shown as yyyy-MM-dd, so their texts compare as the dates do.
+    QString first;
+    QString last;
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        const QString date = grid.item(i, ColumnDate)->text();
+        if (date.isEmpty())
+            continue;
+        if (first.isEmpty() || date < first)
+            first = date;
+        if (last.isEmpty() || date > last)
+            last = date;
+    }
+    QString text = QStringLiteral("共%1张未记帐单据").arg(grid.rowCount());
+    if (!first.isEmpty())
+        text += QStringLiteral("，制单日期%1至%2").arg(first, last);
+    text += QStringLiteral("\n右键可刷新、复制或另存为文件");
+    for (int i = 0; i < grid.rowCount(); ++i)
+        for (int c = 0; c < ColumnCount; ++c)
+            grid.item(i, c)->setToolTip(text);
+}
+
+// Adds a command to the list's context menu; its key works in the whole window. A command that needs
+// rows is marked so in its data and stays disabled while the list is empty.
+void addCommand(QTableWidget* grid, const QString& text, const QKeySequence& key, bool needsRows,
+                const std::function<void()>& run)
+{
+    auto* action = new QAction(text, grid);
+    action->setShortcut(key);
+    action->setData(needsRows);
+    action->setEnabled(!needsRows);
+    QObject::connect(action, &QAction::triggered, grid, [run] { guarded(run); });
+    grid->addAction(action);
+}
+
+} // namespace
+
 TFrmYueJie::TFrmYueJie(QWidget* parent)
     : TFrmPeriodStep({"SM_DataToNext;1", "正在进行数据结转工作，请稍候......", "结转数据完毕！",
                       "不可知原因导致结转失败000，请查明后再来进行结转数据！",
@@ -232,12 +370,26 @@
     ui.setupUi(this);
     m_grid = ui.wwDBGrid1;
     // Column widths are counted in widths of the digit '0', plus 12 pixels.
-    m_grid->setColumnCount(3);
+    m_grid->setColumnCount(ColumnCount);
     m_grid->setHorizontalHeaderLabels({QStringLiteral("单据号"), QStringLiteral("制单日期"), QStringLiteral("单据状态")});
-    const int widths[3] = {20, 10, 10};
-    for (int i = 0; i < 3; ++i)
+    const int widths[ColumnCount] = {20, 10, 10};
+    for (int i = 0; i < ColumnCount; ++i)
         m_grid->setColumnWidth(i, widths[i] * m_grid->fontMetrics().horizontalAdvance(QLatin1Char('0')) + 12);
     m_grid->verticalHeader()->hide();
+    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // No column sorts the list at first: it keeps the query's order until a heading is clicked.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->setSortingEnabled(true);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCommand(m_grid, QStringLiteral("刷新"), QKeySequence(Qt::Key_F5), false, [this] {
+        // When the period has moved, periodUnchanged calls formShow, which reads the new period's list.
+        if (periodUnchanged())
+            loadUnposted();
+    });
+    addCommand(m_grid, QStringLiteral("复制"), QKeySequence(QKeySequence::Copy), true, [this] { copyList(*m_grid); });
+    addCommand(m_grid, QStringLiteral("另存为..."), QKeySequence(QKeySequence::Save), true,
+               [this] { saveList(*m_grid, SystemInfo.YYYYMM); });
     wire();
 }
 
@@ -252,17 +404,32 @@
     const RowSet r = dmData().connection().query(
         QStringLiteral("Select  DISTINCT CODE,BILLDATE from VIEWBILL  where (yyyymm=:Operator_no_Temp) and (FLAGPOST = 0)"),
         QVariantMap{{QStringLiteral("Operator_no_Temp"), SystemInfo.YYYYMM}});
-    // Setting the row count replaces the previous list, so the method can be called again with the
-    // same result.
+    // The selected bills are remembered by number, because their rows may move.
+    QSet<QString> selected;
+    for (const int row : listRows(*m_grid, true))
+        selected.insert(m_grid->item(row, ColumnCode)->text());
+    // With sorting on, a row could move away while its cells are still being set.
+    m_grid->setSortingEnabled(false);
+    // Setting the row count and every cell replaces the previous list, so the method can be called
+    // again with the same result.
     m_grid->setRowCount(r.size());
+    m_grid->clearSelection();
     for (int i = 0; i < r.size(); ++i) {
         const QVariant date = Connection::normalise(r.value(i, QStringLiteral("BILLDATE")));
         // Dates are shown as yyyy-MM-dd, and any other value as its text.
         const QString dateText = date.typeId() == QMetaType::QDate ? date.toDate().toString(QStringLiteral("yyyy-MM-dd")) : date.toString();
         const QStringList cells{r.value(i, QStringLiteral("CODE")).toString(), dateText, QStringLiteral("未记帐")};
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < ColumnCount; ++c)
             m_grid->setItem(i, c, new QTableWidgetItem(cells[c]));
     }
+    describeList(*m_grid);
+    // This sorts the new rows by the heading clicked last, if any.
+    m_grid->setSortingEnabled(true);
+    selectBills(*m_grid, selected);
+    const QList<QAction*> actions = m_grid->actions();
+    for (QAction* action : actions)
+        if (action->data().toBool())
+            action->setEnabled(!r.isEmpty());
     return r.isEmpty();
 }
 
@@ -277,7 +444,8 @@
         loadUnposted();
         return false;
     }
-    // The list was read when the window opened; another workstation may have saved or posted since.
+    // The list was read when the window opened or was last refreshed; another workstation may have
+    // saved or posted since.
     if (!loadUnposted()) {
         Global().AccessDialog.ShowInfo(QStringLiteral("本会计期间还有未记帐的单据，现在不能结帐"));
         return false;
